CxJobDispatcher finds everything by walking its lists. RemoveJob compares its way along the whole queue, even for a job that is not queued. Taking a job of one type steps over every older job of the other types. PushJob goes past threads of unrelated types while it looks for an idle one. All of this happens under the one dispatcher lock, so a long queue slows down submitters and workers alike. These lookups should stop depending on unrelated queued jobs and unrelated threads. Job order, the choice of thread, the counts and every return value must stay as they are.

The dispatcher keeps two plain lists, mJobs and mThreads, and searches for a job or a thread by walking one of them. RemoveJob uses std::find over mJobs. Take uses std::find_if with a lambda that compares job->Type() with inType, unless inType is 0. PushJob goes through mThreads once for threads of the job's own type, and a second time for threads of type 0. Each of these walks runs with the dispatcher's mLock held.

RemoveJob worries me most, because its worst case is also its ordinary case. The header promises that a job deleted while still queued leaves the queue, so the destructor has to ask the dispatcher about every job, probably through RemoveJob. A job that has already run is no longer queued, so std::find compares every remaining entry before it reports a miss. The housekeeping code of the data manager also calls job->Cancel(), and cancelling a long backlog job by job then costs quadratic time.

Take has a similar problem when types are mixed. Suppose 1000 jobs of type 100 are queued, followed by one job of type 200, and a worker of type 200 asks for its next job. The present lambda runs 1001 times before it matches. It also reads mType from 1001 separate heap objects, while submitters and other workers wait for the lock.

The walk over mThreads is a smaller matter, since a process has few workers. Still, it is the same kind of search under the same lock, and it gets repeated for type 0 when no thread of the job's type is idle. Grouping the threads by type costs little and makes PushJob say directly what its header comment says: first its own type, then type 0.

The obvious cure would be to change the containers inside CxJobDispatcher. That would alter the class declaration, and with it everything that includes the header, for something that is purely a matter of implementation. I prefer to leave mJobs and mThreads as the lists that define order and count, and to keep the lookup structures private to the source file. There is only one dispatcher, because its constructor is private and Instance is the only way to reach it, so file-local state guarded by its lock is sound.

For jobs I need two lookups, by address and by type, and removal must be constant time in both. A class JobIndex holds, for each type, a lane: a list of iterators into mJobs, oldest first. For each job address it holds the job's position in the queue together with its position in the lane. std::list iterators stay valid while other elements come and go, and references to unordered_map elements survive a rehash. The stored positions can therefore be used until their own element is erased.

An alternative is one separate queue per type, with no common list. That makes the typed case simple, but a request for type 0 must return the oldest job of any type, so it would need sequence numbers and a comparison across all the queues. Keeping mJobs as the common order makes that request a plain front(), and CountJobs can go on relying on mJobs.

Take small values: job A of type 100, B of type 200 and C of type 100, pushed in that order. Today Take(200) skips A and returns B, and Take(0) then returns A, which leaves C. With the index, the lane for 200 gives B at once, B leaves the list and its lane, and mJobs.front() is A. The results are the same, and a following Take(200) finds no lane and returns null, as the present search does.

PushJob is public and accepts the same job twice, although Submit is documented not to queue a job again. Today such a job occupies two entries, and RemoveJob takes out only the first of them. I keep that behaviour by storing a small vector of places per address, oldest first, and always removing the front one. The oldest entry in a type's lane is also the oldest entry of that particular job, and the same holds for the front of mJobs, so one removal function serves both Take and RemoveJob.

RemoveJob can be given a pointer that is not queued, and today it only compares that pointer. JobIndex::Remove also looks up the address first, and reads Type() only after it has found an entry. RemoveThread deserves the same care: mThreads.remove never dereferences its argument, whereas a grouping by type needs the thread's type. I therefore compare the size of mThreads before and after the removal, and touch the thread only when it really was registered.

The lifetime of the new structures matters as well. If they were ordinary function statics first built during a push, they would be constructed after the dispatcher and so destroyed before it, and a static job deleted late in shutdown would then search a dead map. Both are therefore allocated once and never destroyed. They stay reachable through their static pointers, so a leak checker should not object.

The lock order does not change. The header puts the dispatcher's lock before a job thread's lock, and WakeUp is still called from PushJob with mLock held. ThreadRoster tries the threads of a type in order of registration, which is the order in which the present loops meet them. The first idle one wins, as before, and a job that wakes nobody simply stays queued.

The price is some extra memory and a few more allocations per push: a lane node, an entry by address and its vector. I think that is acceptable, because it is constant for each job and replaces work that grows with the backlog. Empty lanes and empty entries are erased at once, so the maps do not collect old types or addresses. CxNoteJobQueued still comes before the job enters the queue, and in RemoveJob CxNoteJobDone still follows only a successful removal, so the in-flight count is unaffected.

Tests should pin down behaviour rather than timing. A mixed-type queue should give the right order for typed and untyped PopJob, also after a job has been removed from the middle. A second RemoveJob for the same job should return false and leave CountJobs alone. A job pushed twice should need two removals, and a type whose last job was taken should work again after a new push. For threads, a job should still reach an idle type 0 thread when every thread of its own type is busy.

@@ -3,9 +3,12 @@
 #include "CxDebug.h"
 #include "CxEvents.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 // ---- CxJob
 
@@ -243,6 +246,69 @@
 }
 
 // ---- CxJobThread
+
+namespace
+{
+
+// The registered threads grouped by type, each group in the order of registration. Used only under the dispatcher's
+// lock, which comes before the thread's own lock that WakeUp takes.
+class ThreadRoster
+{
+public:
+    void Add(CxJobThread* inThread);
+    // Forgets a registered thread, however often it was added.
+    void Remove(CxJobThread* inThread);
+    // Wakes the first idle thread of exactly that type; false when there is none.
+    bool WakeIdle(CxSint32 inType) const;
+
+private:
+    std::unordered_map<CxSint32, std::list<CxJobThread*>> mByType;
+};
+
+void ThreadRoster::Add(CxJobThread* inThread)
+{
+    mByType[inThread->Type()].push_back(inThread);
+}
+
+void ThreadRoster::Remove(CxJobThread* inThread)
+{
+    const auto group = mByType.find(inThread->Type());
+    if (group == mByType.end())
+    {
+        return;
+    }
+    group->second.remove(inThread);
+    if (group->second.empty())
+    {
+        mByType.erase(group);
+    }
+}
+
+bool ThreadRoster::WakeIdle(CxSint32 inType) const
+{
+    const auto group = mByType.find(inType);
+    if (group == mByType.end())
+    {
+        return false;
+    }
+    for (CxJobThread* thread : group->second)
+    {
+        if (thread->WakeUp())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Never destroyed, so a thread deleted late in the shutdown still finds it.
+ThreadRoster& RegisteredThreads()
+{
+    static ThreadRoster* sRoster = new ThreadRoster;
+    return *sRoster;
+}
+
+} // namespace
 
 CxJobThread::CxJobThread(CxSint32 inType, CxSint32 inId) : mType(inType), mId(inId)
 {
@@ -306,6 +372,91 @@
 
 // ---- CxJobDispatcher
 
+namespace
+{
+
+// Where each queued job stands in the dispatcher's queue, found by its address or by its type. The queue itself
+// keeps the order over all types. Used only under the dispatcher's lock.
+class JobIndex
+{
+public:
+    using Queue = std::list<CxJob*>;
+
+    // Notes the job at this position, which was just appended to the queue.
+    void Add(Queue::iterator inPosition);
+    // The oldest queued job of exactly that type; null when there is none. It stays queued.
+    CxJob* OldestOf(CxSint32 inType) const;
+    // Takes the job's oldest entry out of the queue and out of the index; false when the job is not queued, and
+    // then the job is not touched.
+    bool Remove(Queue& ioQueue, const CxJob* inJob);
+
+private:
+    // The positions of one type's jobs, oldest first.
+    using Lane = std::list<Queue::iterator>;
+
+    struct Place
+    {
+        Queue::iterator mInQueue;
+        Lane::iterator mInLane;
+    };
+
+    std::unordered_map<CxSint32, Lane> mLanes;
+    // Oldest first; more than one place only for a job pushed again while it was queued.
+    std::unordered_map<const CxJob*, std::vector<Place>> mPlaces;
+};
+
+void JobIndex::Add(Queue::iterator inPosition)
+{
+    const CxJob* const job = *inPosition;
+    Lane& lane = mLanes[job->Type()];
+    lane.push_back(inPosition);
+    mPlaces[job].push_back(Place{inPosition, std::prev(lane.end())});
+}
+
+CxJob* JobIndex::OldestOf(CxSint32 inType) const
+{
+    const auto lane = mLanes.find(inType);
+    if (lane == mLanes.end())
+    {
+        return nullptr;
+    }
+    // An empty lane is never kept, so there is a first position.
+    return *lane->second.front();
+}
+
+bool JobIndex::Remove(Queue& ioQueue, const CxJob* inJob)
+{
+    const auto entry = mPlaces.find(inJob);
+    if (entry == mPlaces.end())
+    {
+        return false;
+    }
+    std::vector<Place>& places = entry->second;
+    const Place oldest = places.front();
+    const auto lane = mLanes.find(inJob->Type());
+    lane->second.erase(oldest.mInLane);
+    if (lane->second.empty())
+    {
+        mLanes.erase(lane);
+    }
+    ioQueue.erase(oldest.mInQueue);
+    places.erase(places.begin());
+    if (places.empty())
+    {
+        mPlaces.erase(entry);
+    }
+    return true;
+}
+
+// Never destroyed, so a static job deleted late in the shutdown can still be looked up.
+JobIndex& QueuedJobs()
+{
+    static JobIndex* sIndex = new JobIndex;
+    return *sIndex;
+}
+
+} // namespace
+
 CxJobDispatcher& CxJobDispatcher::Instance()
 {
     static CxJobDispatcher sDispatcher;
@@ -322,34 +473,32 @@
     // Counted before any worker can take it, so the count never drops below the jobs it holds.
     CxNoteJobQueued();
     mJobs.push_back(inJob);
-    for (CxJobThread* thread : mThreads)
-    {
-        if (thread->Type() == inJob->Type() && thread->WakeUp())
-        {
-            return;
-        }
-    }
-    for (CxJobThread* thread : mThreads)
-    {
-        if (thread->Type() == 0 && thread->WakeUp())
-        {
-            return;
-        }
+    QueuedJobs().Add(std::prev(mJobs.end()));
+    const ThreadRoster& threads = RegisteredThreads();
+    if (threads.WakeIdle(inJob->Type()) || threads.WakeIdle(0))
+    {
+        return;
     }
     // Left queued: a busy thread of its type takes it when it asks for its next job.
 }
 
 CxJob* CxJobDispatcher::Take(CxSint32 inType)
 {
-    auto it = inType == 0 ? mJobs.begin()
-                          : std::find_if(mJobs.begin(), mJobs.end(),
-                                         [inType](const CxJob* job) { return job->Type() == inType; });
-    if (it == mJobs.end())
-    {
-        return nullptr;
-    }
-    CxJob* job = *it;
-    mJobs.erase(it);
+    JobIndex& index = QueuedJobs();
+    CxJob* job = nullptr;
+    if (inType != 0)
+    {
+        job = index.OldestOf(inType);
+    }
+    else if (!mJobs.empty())
+    {
+        job = mJobs.front();
+    }
+    // Either way this is the job's oldest entry, the one that Remove takes out.
+    if (job != nullptr)
+    {
+        index.Remove(mJobs, job);
+    }
     return job;
 }
 
@@ -384,12 +533,11 @@
 bool CxJobDispatcher::RemoveJob(CxJob* inJob)
 {
     CxAutoLock lock(mLock);
-    auto it = std::find(mJobs.begin(), mJobs.end(), inJob);
-    if (it == mJobs.end())
+    // Asked for every deleted job, most of them long out of the queue: a miss must be cheap.
+    if (!QueuedJobs().Remove(mJobs, inJob))
     {
         return false;
     }
-    mJobs.erase(it);
     CxNoteJobDone();
     return true;
 }
@@ -398,12 +546,19 @@
 {
     CxAutoLock lock(mLock);
     mThreads.push_back(inThread);
+    RegisteredThreads().Add(inThread);
 }
 
 void CxJobDispatcher::RemoveThread(CxJobThread* inThread)
 {
     CxAutoLock lock(mLock);
+    const std::size_t registered = mThreads.size();
     mThreads.remove(inThread);
+    // A thread that was not registered is not touched.
+    if (mThreads.size() != registered)
+    {
+        RegisteredThreads().Remove(inThread);
+    }
 }
 
 CxSint32 CxJobDispatcher::CountJobs()
